When the data debug window runs as a TCP server, the client list is emptied and refilled each time it is refreshed. If the user has the list open at that moment, the highlighted client is lost and has to be found again, which is tiresome when devices connect and leave often. An open list should keep its highlight on the same client while others come and go. If the highlighted client itself drops out of the list, no other client may take over the highlight. The entries, their order, their wording and the chosen client stay as they are.

RefreshClients builds the entries of cbbClient from scratch on every call. It calls clear() on the box, adds the "All clients" entry with an empty QString as its data, adds one entry per peer with the peer as its data, and finally sets the current index to the entry whose data equals the chosen target. While the box is closed, this gives the right result, because the last line puts the chosen client back.

The open list is a different matter. The popup of a QComboBox is a view on the same model as the box, and the view has its own current row, which is the highlight the user moves with the mouse or the arrow keys. clear() removes every row of the model, so that current row ceases to exist. The rows added afterwards are new ones, and setCurrentIndex on the box sets the box's selection, not the highlight of the popup. The user loses the place in the list, and pressing Enter no longer picks what was highlighted a moment before.

This is worst in exactly the situation the box exists for. A refresh presumably follows every change in the number of connected clients, and a server with several devices attached sees such changes at any time, including the seconds in which somebody is reading the list. The chosen entry decides where the rows go, so a choice that is disturbed halfway is more than a cosmetic matter.

The cause is the rebuild itself, so I want to replace it with an update that touches only what differs. RefreshClients still works out the complete wanted list, as it does now: all clients first, then each peer with the page device marked. Instead of writing it into an emptied box, it hands the list to a helper, which compares it with the entries that are there. The peer stored as item data identifies an entry, so the comparison does not depend on the wording.

The helper works in two steps. It first walks the box from the last entry to the first and removes each one whose peer is no longer wanted. It then walks the wanted list from the top. Where the entry at a position already stands for the right peer, it stays, and its text is written only if the wording differs. Otherwise the entry is taken out of its old position, if it has one, and inserted where it belongs.

I considered simply skipping the refresh while the list is open. That would need another refresh when the popup closes, and until then the list would offer clients that have already left. Comparing the old and new lists as a whole and rebuilding only on a difference does not help either, because a real difference is precisely the case that disturbs the user. Remembering the highlight around the existing clear() would restore the row, but it would still tear down every entry for the sake of one.

Updating in place is not quite enough on its own. When the highlighted row is removed from a view with single selection, Qt moves the highlight to a neighbouring row. In this list that would be harmful: the user aims at one device, the device disconnects, and Enter then chooses a different one. The present code avoids that by accident, since it drops the highlight altogether. I therefore note the highlighted peer before the update and look it up again afterwards. If it is found, the highlight goes to its row, and if not, the highlight is cleared.

The same step covers entries that change position. A chosen client that has left is appended after the connected ones, so its departure reorders the list although no entry disappears. Because the highlight is remembered by peer and not by row number, it survives an entry being taken out and inserted again.

Take a list with "All clients", 192.168.1.20:5001, 192.168.1.21:5002 and 192.168.1.22:5003, open, with 192.168.1.21:5002 highlighted in row 2. Now 192.168.1.23:5004 connects. Under the present lines all four entries are removed, five are added, and the view has no current row. Under the new lines nothing is removed, rows 0 to 3 already match, and one entry is inserted at row 4. The highlight never moves.

Now suppose instead that 192.168.1.20:5001 is the chosen client and leaves. The wanted order becomes all clients, 5002, 5003, 5001. No entry is surplus, so the first step removes nothing. In the second step 5002 is taken from row 2 and inserted at row 1, and 5003 is then taken from row 3 and inserted at row 2, which leaves 5001 last. Qt shifts the highlight when the row of 5002 is taken out, and the final lookup finds that peer at row 1 and puts the highlight back there. The order is the same one the present lines produce.

The view should only be asked for when it can matter. QComboBox creates its popup on the first call of view(), and RefreshClients also runs while the box is hidden, so I check that the box is visible before I call it. If the list is not open, or nothing in it is highlighted, there is nothing to remember and nothing to restore.

The result for a closed box has to stay identical. The final setCurrentIndex line remains, including its fallback to entry 0, so the box shows the chosen client even if its entry was moved for a moment. Moving entries can change the current index of the box in between, but that does not emit activated, which Qt reserves for a choice made by the user. A change of language, or of the page device's address, rewrites the text of the affected entries and leaves their peers alone.

The removal step also has to cope with entries that do not come from an earlier refresh, because clear() would have dropped those as well. It crosses each peer off a list of wanted peers as it meets it, so a second entry with the same data counts as surplus and goes. After both steps the box holds exactly the wanted entries, one for each.

A test should open the popup of a listening server with several clients, highlight one that is neither first nor chosen, and then connect another client: the view's current row must still carry the same peer. It should repeat this with an earlier client leaving, and with the chosen client leaving, where the order changes. When the highlighted client itself leaves without being the chosen one, the view must have no current row. With the list closed, the texts, the data and the current entry should be checked as before, including the page device mark.

@@ -12,7 +12,12 @@
 #include <ReceiveLogModel.h>
 #include <Unit_AppLang.h>
 
+#include <QAbstractItemView>
+#include <QComboBox>
 #include <QLabel>
+#include <QList>
+#include <QModelIndex>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -23,6 +28,81 @@
 
 bool IsUdp(Protocol p) {
     return p == Protocol::UdpServer || p == Protocol::UdpClient;
+}
+
+// One entry of the client box: the client it stands for ("address:port", empty for all
+// clients) and what the box says for it.
+struct TClientItem {
+    QString peer;
+    QString text;
+};
+
+// The client an entry of the box stands for.
+QString ClientAt(const QComboBox *box, int row) {
+    return box->itemData(row).toString();
+}
+
+// The client highlighted in the open list of the box, remembered while the entries change.
+// Nothing is remembered, and nothing restored, while the list is closed.
+class TClientHighlight {
+public:
+    explicit TClientHighlight(QComboBox *box) : m_box(box) {
+        // Only a visible box can have its list open; a hidden one would create its view here
+        // for nothing.
+        if (!box->isVisible())
+            return;
+        QAbstractItemView *list = box->view();
+        if (!list->isVisible() || !list->currentIndex().isValid())
+            return;
+        m_list = list;
+        m_peer = ClientAt(box, list->currentIndex().row());
+    }
+
+    // Highlights the same client again, wherever its entry is now. When it has no entry any
+    // more, nothing is highlighted: the neighbour Qt moves on to is a client nobody pointed at.
+    void Restore() const {
+        if (!m_list)
+            return;
+        const int row = m_box->findData(m_peer);
+        QModelIndex index;
+        if (row >= 0)
+            index = m_box->model()->index(row, m_box->modelColumn(), m_box->rootModelIndex());
+        if (m_list->currentIndex() != index)
+            m_list->setCurrentIndex(index);
+    }
+
+private:
+    QComboBox *const m_box;
+    QAbstractItemView *m_list = nullptr;
+    QString m_peer;
+};
+
+// Makes the entries of the box the wanted ones, in their order, and touches only those that
+// differ, so that a list the user has open stays usable.
+void UpdateClientItems(QComboBox *box, const QList<TClientItem> &wanted) {
+    const TClientHighlight highlight(box);
+    QStringList missing;
+    for (const TClientItem &item : wanted)
+        missing << item.peer;
+    // Each wanted client keeps one entry; every other entry goes.
+    for (int row = box->count() - 1; row >= 0; --row) {
+        if (!missing.removeOne(ClientAt(box, row)))
+            box->removeItem(row);
+    }
+    for (int row = 0; row < int(wanted.size()); ++row) {
+        const TClientItem &item = wanted.at(row);
+        if (row < box->count() && ClientAt(box, row) == item.peer) {
+            if (box->itemText(row) != item.text)
+                box->setItemText(row, item.text);
+            continue;
+        }
+        // A new client, or one whose entry stands further down.
+        const int old = box->findData(item.peer);
+        if (old >= 0)
+            box->removeItem(old);
+        box->insertItem(row, item.text, item.peer);
+    }
+    highlight.Restore();
 }
 
 } // namespace
@@ -102,7 +182,8 @@
 
 // A TCP server that listens offers "All clients" (where every send goes, as long as nothing
 // else is chosen) and each connected client. A chosen client that left stays chosen, so that
-// its rows go nowhere else.
+// its rows go nowhere else. The user may have the list open meanwhile: the entries are updated
+// in place, and the highlighted client stays highlighted for as long as it is listed.
 void Tfrm_DataDebug::RefreshClients() {
     const bool server = m_conn && m_conn->IsOpen() && m_conn->Kind() == Protocol::TcpServer;
     ui->lblClient->setVisible(server);
@@ -116,16 +197,17 @@
     QStringList peers = server ? m_conn->Peers() : QStringList();
     if (!chosen.isEmpty() && !peers.contains(chosen))
         peers << chosen;
-    ui->cbbClient->clear();
-    ui->cbbClient->addItem(LangText(QStringLiteral("lang_DataDebug_AllClients")), QString());
+    QList<TClientItem> items;
+    items << TClientItem{QString(), LangText(QStringLiteral("lang_DataDebug_AllClients"))};
     // The device whose page opened the window is marked among the clients.
     const QString pageDevice = m_deviceIp + QLatin1Char(':');
-    for (const QString &peer : peers)
-        ui->cbbClient->addItem(!m_deviceIp.isEmpty() && peer.startsWith(pageDevice)
-                                   ? peer +
-                                         LangText(QStringLiteral("lang_Hint_DataDebug_PageDevice"))
-                                   : peer,
-                               peer);
+    for (const QString &peer : peers) {
+        QString text = peer;
+        if (!m_deviceIp.isEmpty() && peer.startsWith(pageDevice))
+            text += LangText(QStringLiteral("lang_Hint_DataDebug_PageDevice"));
+        items << TClientItem{peer, text};
+    }
+    UpdateClientItems(ui->cbbClient, items);
     ui->cbbClient->setCurrentIndex(std::max(0, ui->cbbClient->findData(chosen)));
 }
 
